The loaders benchmark judges "same cost per line" from two file lengths and from one best time each. When the header-only run is as slow as the 1000-line run, the loader's cost per line comes out near zero or negative, and the ratio then prints a false alarm or even "within 2". We want the one-pass way and both loaders measured at several lengths, each cost per line counted beyond the header alone and shown with its noise. Figures lost in that noise should stay out of the ratio. The printed layout may change; the exit status stays 0.

The benchmark exists to answer one question: does the one-pass way, and do the loaders built on it, cost the same per line for a short file and a long one? Today the answer rests on two lengths, 1000 and 30000 lines, and on a ratio of two numbers. I want that answer to be trustworthy, and at present it can be wrong without any sign of it.

The weak point is the loader arithmetic in main. It computes a as short_ minus fixed over 999 lines and b as long_ minus fixed over 29999 lines, and then r as the larger over the smaller. Both a and b are differences of measured times, so nothing keeps them positive. The fixed cost of LoadDesign includes the repaint, which is probably large beside a thousand short lines, so a is the figure most exposed to noise.

Suppose the header alone takes 4000 us, 1000 lines take 3990 us because that run was a little luckier, and 30000 lines take 10000 us. Then a is about -10.0 ns and b is about 200.0 ns, so r is about -20. The verdict function only asks whether the ratio is at most 2.0, so it prints "within 2". A measurement that says nothing is reported as a success.

The opposite mistake is just as easy. If the 1000-line run takes 4002 us instead, a is about 2.0 ns, r is about 100, and the program prints "MORE THAN 2" although the loader may be perfectly linear. Clamping a to some small positive number would only turn the first mistake into the second, so I rule that out.

What is missing is a notion of how far a time can be trusted. microsPerCall already runs five rounds but keeps only the best and throws the other four away. Those rounds carry the information I need, so I let it return a Timing with the best round and, as noise, the distance from the best round to the middle one. The best stays the figure itself, for the reason its comment gives: a noisy neighbour shows less in it.

I take the middle round and not the worst because one round interrupted by something else on the machine would otherwise make every figure look doubtful. The middle of five sorted rounds is unaffected by one or two bad ones. The limit of this estimate is that a slowdown lasting through all five rounds does not show up in it. It is an indication and not a proper confidence interval, and that is enough to decide whether a difference deserves a verdict.

For the cost per line I introduce a Sample: the length, the nanoseconds per line beyond the header, and the noise per line. The noise of a difference is taken as the sum of the two noises, which is the cautious choice, since the header run and the long run can err in opposite directions. A sample stands out only when its cost is strictly greater than its noise. As the noise is never negative, a zero or negative cost can never stand out, so the ratio is always one of positive numbers.

The second part is the number of lengths. With only two, losing one of them to noise leaves nothing to compare, and a cost that rises in the middle of the range goes unseen. I measure at 1000, 3000, 10000 and 30000 lines, roughly evenly spaced by factor. The longest stays under the 32767 lines that CountLines can count, beyond which it raises an overflow, so I do not go further up.

With the first example and, say, 4600 us at 3000 lines and 6000 us at 10000 lines, the new figures are about -10.0, 200.1, 200.0 and 200.0 ns per line. The first is printed as lost in the noise, the other three stand out, and the ratio is 1.00, "within 2". In the second example, with a combined noise of 30 us, the 1000-line cost of 2.0 ns stands against about 30.0 ns of noise, so it is set aside as well and raises no false alarm.

If fewer than two samples stand out, I print that there is no ratio instead of inventing one. When there is a ratio, I also print at which length the cost per line is smallest and at which it is largest. That tells a cost growing with the length, which would mean rescanning, from one that falls, which would point at some fixed cost the header run does not contain.

The one-pass figures go through the same function as the loaders, so they too are now counted beyond the header alone and divided by the lines after it. Today they are the whole time over all lines. The header's share is probably tiny there, so the numbers should hardly move, but a single definition for everything printed is easier to read and replaces the separate computations in main.

GetField is still measured at the shortest length only, because it looks for every line from the start of the text and the longer lengths would take far too long for a figure that only illustrates the saving. It gets its own header run, so that it is compared with the one-pass way on the same terms. The "times the one-pass way" figure is a quotient with the same weakness, so I print it only when both samples stand out.

The price is running time. There are nine measurements today and there will be seventeen, each filling a tenth of a second about six times over, so the whole run takes around five seconds longer, and somewhat more where a single call is itself slow. That is acceptable for a benchmark run by hand. The output changes from one long line per way to a small block per way, so anything that parses the old lines would have to follow; I know of nothing that does. The exit status stays 0, because a timing verdict on a busy machine is a poor reason to fail a build.

A test of exact times would be worthless here. What is worth checking by hand is that the one-pass way and both loaders print their four lengths, that no ratio below 1 can ever appear, since it is now the largest over the smallest of positive costs, and that the lines beginning with "unexpected" stay absent. The check in loadDesign that DesignPath still holds the path after the run, and the count of message boxes at the end, keep their texts and their meaning.

@@ -4,12 +4,14 @@
 // whole, with the real windows on the offscreen platform and the files on
 // disk.
 //
-// The one-pass way (SplitLines, SplitKeyValue) should cost the same per line
-// for a short file and a long one; the GetField way rescans the text for
-// every line and is shown once, for a short file, to see what is saved. The
-// loaders' cost per line is counted beyond what a file of the header alone
-// costs (reading, the design's repaint), so that a fixed cost does not pass
-// for a cost per line. Prints the costs per line and their ratios.
+// The one-pass way (SplitLines, SplitKeyValue) and the loaders should cost
+// the same per line for a short file and a long one, so each is measured at
+// several lengths; the GetField way rescans the text for every line and is
+// shown once, for a short file, to see what is saved. Every cost per line is
+// counted beyond what a file of the header alone costs (for the loaders the
+// reading, the design's repaint), so that a fixed cost does not pass for a
+// cost per line. Prints the costs per line with their noise, and the ratio
+// of the largest to the smallest of those that stand out from it.
 
 #include <QApplication>
 #include <QFile>
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/forms/runtime.h"
 #include "app/module1.h"
@@ -29,22 +33,30 @@
 
 namespace {
 
-// Microseconds one call of f takes: the best of five rounds, each of as many
-// calls as fill a tenth of a second (at least one), so that a short call is
-// not lost in the clock's resolution and a noisy neighbour shows less.
+// What one call takes, in microseconds.
+struct Timing {
+    double best = 0;   // the best round
+    double noise = 0;  // how far the middle round lies above the best
+};
+
+// Microseconds one call of f takes, from five rounds, each of as many calls
+// as fill a tenth of a second (at least one), so that a short call is not
+// lost in the clock's resolution. The best round is the figure, as a noisy
+// neighbour shows less in it; the middle one tells how noisy it was.
 template <class F>
-double microsPerCall(F&& f) {
+Timing microsPerCall(F&& f) {
     using Clock = std::chrono::steady_clock;
     f();  // warm: caches, the first allocation of every buffer
     int calls = 1;
     for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(100); ++calls) f();
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    std::array<double, 5> rounds{};
+    for (double& round : rounds) {
         const auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i) f();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
-    }
-    return best;
+        round = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[0], rounds[2] - rounds[0]};
 }
 
 // What the compiler must not drop as unused.
@@ -65,7 +77,7 @@
 
 // The text taken apart the loaders' way: the lines once, then each line's
 // key and value.
-double onePass(int lines) {
+Timing onePass(int lines) {
     const QString text = designText(lines);
     return microsPerCall([&] {
         const FieldList fields = SplitLines(text);
@@ -80,7 +92,7 @@
 }
 
 // The same by GetField, which looks for every line from the start again.
-double byGetField(int lines) {
+Timing byGetField(int lines) {
     const QString text = designText(lines);
     const QString equals = QStringLiteral("=");
     return microsPerCall([&] {
@@ -105,18 +117,18 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write((text + LineSeparator()).toUtf8());
 }
 
-double loadDesign(int lines) {
+Timing loadDesign(int lines) {
     const QString path = folder().filePath(QStringLiteral("design.txt"));
     writeFile(path, designText(lines));
-    const double micros = microsPerCall([&] {
+    const Timing timing = microsPerCall([&] {
         DesignPath = path;
         LoadDesign(path);
     });
     if (DesignPath != path) std::printf("unexpected: the design of %d lines did not load\n", lines);
-    return micros;
-}
-
-double loadSettings(int lines) {
+    return timing;
+}
+
+Timing loadSettings(int lines) {
     QString text = QStringLiteral("[vireta settings file]");
     for (int i = 1; i < lines; ++i) text += LineSeparator() + QStringLiteral("top=750");
     writeFile(SettingsPath(), text);
@@ -127,6 +139,55 @@
 }
 
 const char* verdict(double ratio) { return ratio <= 2.0 ? "within 2" : "MORE THAN 2"; }
+
+// The lengths, in lines, that the one-pass way and the loaders are measured
+// at, the shortest first; CountLines can count no more than 32767.
+constexpr int Lengths[] = {1000, 3000, 10000, 30000};
+
+// The cost per line at one length, in nanoseconds, beyond what the header
+// alone costs. A difference of two times can be off by the noise of both.
+struct Sample {
+    int lines = 0;
+    double nanos = 0;
+    double noise = 0;
+    bool standsOut() const { return nanos > noise; }
+};
+
+Sample sampleAt(Timing (*run)(int lines), const Timing& header, int lines) {
+    const Timing whole = run(lines);
+    const double perLine = 1e3 / (lines - 1);
+    return {lines, (whole.best - header.best) * perLine, (whole.noise + header.noise) * perLine};
+}
+
+void printSample(const Sample& sample) {
+    std::printf("  %5d lines: %.1f ns per line, noise %.1f%s\n", sample.lines, sample.nanos, sample.noise,
+                sample.standsOut() ? "" : " (lost in the noise)");
+}
+
+// Measures run at all Lengths and prints the samples, then the ratio of the
+// largest cost per line to the smallest among those that stand out from the
+// noise. Returns the sample of the shortest length.
+Sample report(const char* name, Timing (*run)(int lines)) {
+    const Timing header = run(1);
+    std::printf("%s, beyond %.1f us for the header alone:\n", name, header.best);
+    std::vector<Sample> samples;
+    for (const int lines : Lengths) {
+        samples.push_back(sampleAt(run, header, lines));
+        printSample(samples.back());
+    }
+    const Sample shortest = samples.front();
+    std::erase_if(samples, [](const Sample& s) { return !s.standsOut(); });
+    if (samples.size() < 2) {
+        std::printf("  no ratio: fewer than two lengths stand out from the noise\n");
+        return shortest;
+    }
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.nanos < b.nanos; });
+    const double ratio = most->nanos / least->nanos;
+    std::printf("  least at %d lines, most at %d lines; ratio %.2f (%s)\n", least->lines, most->lines, ratio,
+                verdict(ratio));
+    return shortest;
+}
 
 }  // namespace
 
@@ -143,31 +204,17 @@
     seams.messageBox = [&](const forms::testing::MessageRecord&) { ++messages; };
     Main();
 
-    // Nanoseconds per line.
-    const double small = onePass(1000) * 1e3 / 1000;
-    const double large = onePass(30000) * 1e3 / 30000;
-    const double quadratic = byGetField(1000) * 1e3 / 1000;
-    const double ratio = std::max(small, large) / std::min(small, large);
-    std::printf("one pass:  %.1f ns per line at 1000 lines, %.1f ns per line at 30000 lines; ratio %.2f (%s)\n", small,
-                large, ratio, verdict(ratio));
-    std::printf("GetField:  %.1f ns per line at 1000 lines, %.0f times the one-pass way\n", quadratic,
-                quadratic / small);
-
-    // A loader's cost per line beyond its fixed cost, from the run of a
-    // header-only file.
-    const struct {
-        const char* name;
-        double (*run)(int lines);
-    } loaders[] = {{"LoadDesign", loadDesign}, {"LoadSettings", loadSettings}};
-    for (const auto& loader : loaders) {
-        const double fixed = loader.run(1), short_ = loader.run(1000), long_ = loader.run(30000);
-        const double a = (short_ - fixed) * 1e3 / 999, b = (long_ - fixed) * 1e3 / 29999;
-        const double r = std::max(a, b) / std::min(a, b);
-        std::printf(
-            "%-13s %.0f ns per line at 1000 lines, %.0f ns per line at 30000 lines, beyond %.0f us for the header "
-            "alone; ratio %.2f (%s)\n",
-            loader.name, a, b, fixed, r, verdict(r));
-    }
+    const Sample split = report("one pass", onePass);
+
+    // At the shortest length alone: the longer ones would take too long.
+    const Sample rescan = sampleAt(byGetField, byGetField(1), Lengths[0]);
+    std::printf("GetField, beyond the header alone:\n");
+    printSample(rescan);
+    if (split.standsOut() && rescan.standsOut())
+        std::printf("  %.0f times the one-pass way\n", rescan.nanos / split.nanos);
+
+    report("LoadDesign", loadDesign);
+    report("LoadSettings", loadSettings);
     if (messages != 0) std::printf("unexpected: %d message boxes\n", messages);
     DestroyWindows();
     return 0;
